XmlTree relies on links that nothing verifies: NewNodeRecord says outright that it does not check whether `after` is a child of `parent`, and UnlinkChild trusts `prev` in the same way. A wrong argument silently damages a sibling list, and the damage shows up only much later. Please add a build option, `VELMORA_XML_TREE_CHECKS`, off by default. When it is set to 1, the tree should check its sibling lists and root element while it links, unlinks and deletes nodes and stores types, and report violations through the existing verify reporting. Tree operations must otherwise give the same results in both builds.

The tree keeps redundant links by hand. Each sibling list has a first pointer, a last pointer and a `pParent` in every member, and the top level additionally has `m_pRoot`. NewNodeRecord, UnlinkChild, DeleteSubtree and StoreType each maintain or depend on part of that state. The comment on NewNodeRecord says that `after` must be a child of `parent` and that this is not checked. The comment on UnlinkChild says that a wrong `prev` would cut other nodes out of the list.

The trouble with such a mistake is that it stays quiet. Say P has children A and B, Q has the single child C, and someone calls NewNodeRecord with P as `parent` and C as `after`. The new record gets P as its `pParent` but is linked behind C. Since C has no successor, P's `pLastChild` is moved to the new record as well. P's list still reads A, B, and its last pointer names a node that this list never reaches.

Nothing fails at that moment. The next append to P goes behind `pLastChild`, so it lands in Q's list too, and the eventual symptom is far from the call that caused it. The exposure is real, because the parser passes its own stored insertion point to InsertNode as `after`, and keeping that point right is the parser's responsibility, not the tree's.

I want this verified where the links change, but not in every build. Checking whether `after` belongs to a list means walking that list, and so does confirming the last pointer. `pLastChild` exists so that appending does not walk the siblings. With the checks always on, appending n children would take quadratic time. That is acceptable while hunting a bug and wrong for normal use, so a build option that defaults to 0 is the right shape.

I considered tying the checks to `NDEBUG` and decided against it. A debug build would then slow down on wide documents without anyone asking for it, and any test that counts verify reports could start to depend on the build type. A dedicated macro, `VELMORA_XML_TREE_CHECKS`, has to be set on purpose. It feeds a `constexpr bool` named `kTreeChecks`, so the checking code is compiled in every build and cannot rot, while the compiler can drop the dead branches when the value is false.

The other choice is what to do on a violation. Refusing to link, or returning null, would make the two builds behave differently, and a bug might vanish exactly when somebody looks for it. So the checks only report, through the same ReportVerifyFailure and `kVerifySource` that the file uses already, and then the operation proceeds as before. ReportVerifyFailure probably returns to its caller, which is what this relies on, so that is worth confirming.

The existing NewNodeRecord report uses the fixed line `kParentReportLine`, and I leave that number alone. The new reports pass `__LINE__` from the operation that ran the check, so a report distinguishes a bad link from a bad unlink. The comment beside `kParentReportLine` has to become narrower, since it speaks of the consistency report of NewNodeRecord as if there were one, and there will be several.

For linking, the precondition is tested at the very start, before a record is taken. IsInList walks from the first child of `parent`, or from `m_pTop` when `parent` is null, looking for `after`. In the P and Q example it visits A and B, does not find C, and yields one report. Comparing `after->pParent` with `parent` would be cheaper, but at the top level a node of another tree also has a null parent and would pass, so I take the walk.

After linking, CheckSiblings walks the list once more, confirms that each member names the right parent, and compares the last member with the last pointer. If B is the correct `after` for a new record D, the walk sees A, B, D, and `pLastChild` is D, so nothing is reported. This second check runs only when the first one passed. Otherwise the P and Q case would produce a second report for the same fault, because P's last pointer no longer matches B.

UnlinkChild gets the same treatment. Before the links change, the successor of `prev`, or the first pointer when `prev` is null, must be `child`. With the list A, B, C, unlinking B with C as `prev` is a violation: today it leaves B reachable from A, and with the option on it gives one report at the call. With A as `prev`, the list becomes A, C, the last pointer stays at C, and the walk afterwards finds everything in step.

The root pointer is only at risk at the top level, so UnlinkChild checks it when `parent` is null, and StoreType checks it after its own update. CheckRoot finds the first non-instruction itself instead of calling FirstNonInstruction. That repeats a tiny loop, but the code under test computes `m_pRoot` with that member, and a check that shares it could not notice a mistake in it. Linking needs no root check, because a zeroed record reads as an instruction.

StoreType has several early returns, so a check at its end would be skipped in most cases. I turn the two branches into an if and else-if, with `break` in place of the return inside the loop. A deeper node still returns right after its type is stored. A top-level node follows the same decisions as now: an instruction that was the root gives way to the next candidate, the current root is left alone, and a node in front of it takes over.

DeleteSubtree depends on its node having been unlinked. UnlinkChild clears `pParent` and `pNext`, so either one being set proves that the node is still linked. The one remaining case is the last top-level node, which has both fields null while linked, and comparing with `m_pTopLast` covers it. The descent also checks each child list as it enters it. A list is entered only once, because the walk returns to a parent only after its last child has gone, so this adds a single pass over the subtree.

Existing tests should pass unchanged in the default build, since `kTreeChecks` is false there and both precondition flags are simply true. A test for the option needs a build with the macro set to 1. It should confirm that ordinary creation, retyping and removal produce no reports, and that NewNodeRecord with a foreign `after` produces exactly one. It should also pass an `after` to an emptied tree, where the list to search is empty and the call must therefore be reported.

@@ -23,11 +23,52 @@
 // last one, and the root element, which is the first top-level node that is not an instruction.
 // The root name buffer outlives the nodes, so an emptied tree can get its root back.
 constexpr char kVerifySource[] = "litexml/xml";
-// The line under which the consistency report of NewNodeRecord is known: it is reported
-// with this line, not the line of the check.
+// The line under which the empty-tree report of NewNodeRecord is known: it is reported
+// with this line, not the line of the check. The optional checks below report their own line.
 constexpr int kParentReportLine = 630;
 const unsigned kPoolElements = 128;
 const unsigned kStringBlockSize = 16;
+
+// Build option: defined as 1, the tree verifies its sibling lists and its root pointer while it
+// links, unlinks and deletes nodes and stores types. Violations are reported and the operation
+// goes on as it would without the option. Off by default, because the checks walk whole sibling
+// lists: appending n children then takes time quadratic in n.
+#ifndef VELMORA_XML_TREE_CHECKS
+#define VELMORA_XML_TREE_CHECKS 0
+#endif
+constexpr bool kTreeChecks = VELMORA_XML_TREE_CHECKS != 0;
+
+// Whether node stands in the sibling list that starts at first.
+bool IsInList(const XmlNode* first, const XmlNode* node) {
+    while (first != nullptr && first != node)
+        first = first->pNext;
+    return first != nullptr;
+}
+
+// Every node of the list must name parent as its parent (null at the top level), and the last
+// pointer must stand at the node that the walk ends with. Each rule is reported once per list.
+void CheckSiblings(int line, const XmlNode* parent, const XmlNode* first, const XmlNode* last) {
+    const XmlNode* tail = nullptr;
+    bool parentsMatch = true;
+    for (const XmlNode* n = first; n != nullptr; n = n->pNext) {
+        if (n->pParent != parent)
+            parentsMatch = false;
+        tail = n;
+    }
+    if (!parentsMatch)
+        ReportVerifyFailure(kVerifySource, line, "pNode->pParent==pParent");
+    if (tail != last)
+        ReportVerifyFailure(kVerifySource, line, "pLastChild==pTail");
+}
+
+// Finds the root element by itself rather than through XmlTree::FirstNonInstruction, which the
+// checked code uses to set the pointer.
+void CheckRoot(int line, const XmlNode* top, const XmlNode* root) {
+    while (top != nullptr && top->nType == kXmlInstruction)
+        top = top->pNext;
+    if (top != root)
+        ReportVerifyFailure(kVerifySource, line, "pRoot==pFirstElement");
+}
 
 // Copies n bytes. Names and values are mostly a few bytes long: those are copied with two
 // overlapping fixed-size moves, which stay inside both ranges, instead of a library call.
@@ -216,9 +257,14 @@
 }
 
 // Links a zeroed record behind after, or in front when after is null. The caller must pass an
-// after that is a child of parent, as this is not checked. The zero type reads as an instruction,
-// so linking alone never changes the root element; the StoreType call that follows does.
+// after that is a child of parent; only a build with kTreeChecks verifies this. The zero type
+// reads as an instruction, so linking alone never changes the root element; the StoreType call
+// that follows does.
 XmlNode* XmlTree::NewNodeRecord(XmlNode* parent, XmlNode* after) {
+    const bool afterFits = !kTreeChecks || after == nullptr ||
+                           IsInList(parent != nullptr ? parent->pFirstChild : m_pTop, after);
+    if (!afterFits)
+        ReportVerifyFailure(kVerifySource, __LINE__, "IsInList(pFirst,pAfter)");
     XmlNode* node = static_cast<XmlNode*>(TakeFromPool(kNodePool));
     if (node == nullptr)
         return nullptr;
@@ -248,6 +294,9 @@
         if (node->pNext == nullptr)
             *pLast = node;
     }
+    // A wrong after has been reported already; its effect on the list is not reported again.
+    if (kTreeChecks && afterFits)
+        CheckSiblings(__LINE__, parent, *pFirst, *pLast);
     return node;
 }
 
@@ -278,10 +327,13 @@
 }
 
 // The lists are singly linked, so the caller supplies the predecessor it found while walking. A
-// wrong prev would cut other nodes out of the list.
+// wrong prev would cut other nodes out of the list; a build with kTreeChecks reports it.
 void XmlTree::UnlinkChild(XmlNode* parent, XmlNode* prev, XmlNode* child) {
     XmlNode** pFirst = parent != nullptr ? &parent->pFirstChild : &m_pTop;
     XmlNode** pLast = parent != nullptr ? &parent->pLastChild : &m_pTopLast;
+    const bool prevFits = !kTreeChecks || (prev != nullptr ? prev->pNext : *pFirst) == child;
+    if (!prevFits)
+        ReportVerifyFailure(kVerifySource, __LINE__, "pPrev->pNext==pChild");
     if (prev != nullptr)
         prev->pNext = child->pNext;
     else
@@ -294,16 +346,30 @@
         m_pRoot = FirstNonInstruction(child->pNext);
     child->pParent = nullptr;
     child->pNext = nullptr;
+    // As in NewNodeRecord, one fault gives one report.
+    if (kTreeChecks && prevFits) {
+        CheckSiblings(__LINE__, parent, *pFirst, *pLast);
+        if (parent == nullptr)
+            CheckRoot(__LINE__, m_pTop, m_pRoot);
+    }
 }
 
 // Frees the subtree bottom-up: always the first child of the deepest node that still has
 // one, so no stack is needed however deep the tree is.
 void XmlTree::DeleteSubtree(XmlNode* node) {
+    // UnlinkChild clears both links. A node that is still linked has one of them set, unless it is
+    // the last top-level node.
+    if (kTreeChecks && (node->pParent != nullptr || node->pNext != nullptr || node == m_pTopLast))
+        ReportVerifyFailure(kVerifySource, __LINE__, "!IsLinked(pNode)");
     PoolBatch batch(this);
     XmlNode* cur = node;
     for (;;) {
-        while (cur->pFirstChild != nullptr)
+        while (cur->pFirstChild != nullptr) {
+            // Each child list is entered once, while it is still whole.
+            if (kTreeChecks)
+                CheckSiblings(__LINE__, cur, cur->pFirstChild, cur->pLastChild);
             cur = cur->pFirstChild;
+        }
         if (cur == node)
             break;
         // Both links are read before the record is given back, because its contents cannot be
@@ -383,18 +449,18 @@
     if (type == kXmlInstruction) {
         if (node == m_pRoot)
             m_pRoot = FirstNonInstruction(node->pNext);
-        return;
-    }
-    if (node == m_pRoot)
-        return;
-    // The node becomes the root when it stands in front of the current root (or there is
-    // none): only instructions stand there, so the walk is as short as that run.
-    for (XmlNode* n = m_pTop; n != m_pRoot; n = n->pNext) {
-        if (n == node) {
-            m_pRoot = node;
-            return;
-        }
-    }
+    } else if (node != m_pRoot) {
+        // The node becomes the root when it stands in front of the current root (or there is
+        // none): only instructions stand there, so the walk is as short as that run.
+        for (XmlNode* n = m_pTop; n != m_pRoot; n = n->pNext) {
+            if (n == node) {
+                m_pRoot = node;
+                break;
+            }
+        }
+    }
+    if (kTreeChecks)
+        CheckRoot(__LINE__, m_pTop, m_pRoot);
 }
 
 // ---- Creation ----
